The workspace tests spell out the same walk over the siblings of a tree level four times: for the titles of a node's children, for the top-level titles, for finding a top-level node by title, and in the check that top-level nodes are bold. Have that walk written once and used in those four places, so they cannot drift apart. What the tests check must stay the same.

`Children`, `Roots`, `Root` and the bold check in `TheTreeShowsTheWorkFolderAndItsMenus` each contain their own `for` loop. It starts at a first item, stops at null and steps with `GetNextSiblingItem`. `Children` and `Roots` are the clearest case, because their bodies are identical except that one starts at `t.GetChildItem(node)` and the other at `t.GetRootItem()`. Nothing is wrong with the results today. The weakness is that the rule for walking a level exists in four copies, and a reader has to compare them to see that they agree.

What the four places share is the sequence of handles, not the titles, so that is the part I want to write once. `Siblings` takes the first item and returns the handles from there to the end of the level. On top of it, `Titles` turns such a level into strings, and `Children` and `Roots` only choose where the level starts. `Root` and the bold check need the handles themselves, so they loop over `Siblings` directly. Sharing only a title helper would merge `Children` and `Roots` but leave the other two loops as they are. A walker that takes a callback would also work, but `Root` returns from the middle of its loop, which is awkward from inside a lambda. A plain vector keeps the range `for` and the early return.

With the top-level nodes that the test expects, `Roots(t)` gives "Make 5", "Make 7", "External map (default)" and "x" under the present loop. It gives the same four strings in the same order through `Titles`, because `Siblings` appends handles in the order in which `GetNextSiblingItem` delivers them. For `Children(t, make5)` the first child is null. The present loop never runs and returns an empty vector; in the new form `Siblings` gets null, returns no handles, and the list of titles is empty as well.

Two small differences deserve a thought. `Root` now collects the whole level before it compares titles, where it used to stop walking at the match. It still returns the first node with the exact title and null when there is none, and the extra messages do not matter for trees of a few nodes. The other point is that a collected handle is good only until its item is deleted. That is safe here, since `Titles`, `Root` and the bold check only read texts and states while they loop. I state this in the comment on `Siblings`, so that nobody keeps the list across a command that changes the tree.

The signatures of `Children`, `Roots` and `Root` stay as they are, so the tests that call them need no change. No new test is needed either, because the existing expectations already pin the behaviour down: the exact title lists cover order and completeness, the empty check on "Make 5" covers a null first item, and the bold check still names the failing node by its text.

@@ -35,22 +35,26 @@
     for (const char* n : {"05_make.mpr", "07_03_bm.amap", "x^clean.exm", "x^res.exm", "plain.exm", "ab_x.amap"})
       Touch(n);
   }
+  // The items of one level from the given first one on, in the order the tree shows them; empty
+  // when first is null. The handles are good only until a command changes the tree.
+  static std::vector<HTREEITEM> Siblings(CTreeCtrl& t, HTREEITEM first) {
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM c = first; c; c = t.GetNextSiblingItem(c)) items.push_back(c);
+    return items;
+  }
+  static std::vector<std::string> Titles(CTreeCtrl& t, HTREEITEM first) {
+    std::vector<std::string> names;
+    for (HTREEITEM c : Siblings(t, first)) names.push_back(t.GetItemText(c).str());
+    return names;
+  }
   // Titles of the direct children in the order the tree shows them, which can differ from the
   // order in the workspace array.
-  static std::vector<std::string> Children(CTreeCtrl& t, HTREEITEM node) {
-    std::vector<std::string> names;
-    for (HTREEITEM c = t.GetChildItem(node); c; c = t.GetNextSiblingItem(c)) names.push_back(t.GetItemText(c).str());
-    return names;
-  }
-  static std::vector<std::string> Roots(CTreeCtrl& t) {
-    std::vector<std::string> names;
-    for (HTREEITEM c = t.GetRootItem(); c; c = t.GetNextSiblingItem(c)) names.push_back(t.GetItemText(c).str());
-    return names;
-  }
+  static std::vector<std::string> Children(CTreeCtrl& t, HTREEITEM node) { return Titles(t, t.GetChildItem(node)); }
+  static std::vector<std::string> Roots(CTreeCtrl& t) { return Titles(t, t.GetRootItem()); }
   // Finds a top-level node by its exact title, or null. The tests look nodes up again after a
   // command that changes the tree instead of keeping old handles.
   static HTREEITEM Root(CTreeCtrl& t, const char* title) {
-    for (HTREEITEM c = t.GetRootItem(); c; c = t.GetNextSiblingItem(c))
+    for (HTREEITEM c : Siblings(t, t.GetRootItem()))
       if (t.GetItemText(c) == title) return c;
     return nullptr;
   }
@@ -228,7 +232,7 @@
   AMapsTreeCtl& t = f->Tree();
   EXPECT_EQ(Roots(t), (std::vector<std::string>{"Make 5", "Make 7", "External map (default)", "x"}));
   HTREEITEM make5 = Root(t, "Make 5"), make7 = Root(t, "Make 7"), x = Root(t, "x");
-  for (HTREEITEM h = t.GetRootItem(); h; h = t.GetNextSiblingItem(h))
+  for (HTREEITEM h : Siblings(t, t.GetRootItem()))
     EXPECT_TRUE(t.GetItemState(h, TVIS_BOLD) & TVIS_BOLD) << t.GetItemText(h).str();
   EXPECT_TRUE(Children(t, make5).empty());
   EXPECT_EQ(Children(t, make7), (std::vector<std::string>{"Beam map"}));
